Once the user has chosen where a download goes, the pane accepts it and says nothing more about it. A large file gives no sign of how far it has got and offers no way to stop it, and a download that breaks off ends in silence, so the user may take the file for complete. A download that lasts more than a moment should show its progress and let the user cancel it, without taking the keyboard away from the window. A download that is interrupted should be reported together with the reason. Short, successful downloads should stay as quiet as today.

The handling of a download stops too early. After the save question, the pane sets the directory and file name from the user's answer, calls `download->accept()` and returns. From then on nothing in these lines looks at the `QWebEngineDownloadRequest` again, although that object keeps reporting its received bytes, its total and its state. The answer to "where" is handled carefully, but the answer to "did it arrive" is dropped.

Two cases suffer from this. A long transfer looks the same as one that never started, and the user has no means of stopping it. A transfer that the server or the network cuts off ends in the state `DownloadInterrupted`, which nobody reads. The user then finds an incomplete file or none, with no explanation, and learns of it only by looking.

What is needed is one object per accepted download that lives exactly as long as the transfer. A subclass of `QProgressDialog` in the anonymous namespace fits well, because that dialog already has a bar, a label, a Cancel button and a delay before it appears. It needs no new member in `WebPane`, so the class declaration stays as it is. Several downloads at once also work without a list, since each one has its own dialog with the pane as parent.

I considered a blocking progress dialog or `exec()`, but the code runs inside a signal from the engine, and the user should be able to go on working. The dialog is therefore not modal, and it carries `Qt::WA_ShowWithoutActivating`, so a progress window that appears after two seconds does not take the keyboard from someone who is typing in the page. It should also stay out of the dialog guard's way, since that guard treats dialogs that take the activation from its window.

The delay keeps short downloads quiet. `kProgressDelay` is 2000 milliseconds, and `QProgressDialog` shows itself when that time has passed, or earlier when it estimates that the whole transfer will take at least that long. I call `setValue(0)` in the constructor to start this clock. The engine may already have received bytes while the save question was open, so the first real value need not be zero, and I do not want the delay to depend on it.

Take a file of 12,000,000 bytes of which 3,000,000 have arrived. Under the present lines nothing appears at this point or at any other. Under the new lines `received * 100 / total` gives 25, the bar stands at a quarter, and the label gives the file name with about 2.86 of 11.44 MiB. The multiplication is done in `qint64`, so sizes beyond the range of `int` are safe, and only the bounded percentage is converted to `int`.

A server need not announce a length, and in that case `totalBytes()` is not positive, typically -1. Dividing by it would be meaningless, so the range becomes 0 to 0, which Qt draws as a busy bar, and the label gives the file name with only the amount received so far. I listen to `totalBytesChanged` as well as `receivedBytesChanged`, so a length that becomes known later switches the dialog to a percentage.

By default `QProgressDialog` resets and hides itself when its value reaches the maximum. That would be wrong here, because receiving the last byte is not the same as the download being complete, and an interruption could still follow. I switch `autoReset` off and let the state alone decide. The states `DownloadRequested` and `DownloadInProgress` are ignored, and any other state closes the dialog.

Cancelling uses the dialog's own `canceled` signal, connected directly to the request's `cancel` slot. Closing the progress window emits the same signal, so it also cancels, which I think is what a user expects from a window whose only button is Cancel. Further byte counts may arrive between the click and the final state, and they could make the dialog show itself again, so `ShowProgress` returns early when `wasCanceled()` is true. For the same reason an interruption that follows the user's own cancellation is not reported.

For an interruption the user gets a warning box with the file name and `interruptReasonString()`. For example, if report.pdf loses its connection halfway, today there is silence, and afterwards there is a box saying that the download of report.pdf broke off, followed by the engine's reason. I open it with `open()` rather than `exec()`, so the engine's signal returns at once. The caption matters too: `HostPolicy` says that dialogs about an error are ended and dialogs about a script closed, judged by the caption. The caption is therefore plainly "Download", and the reason stands only in the text.

Both texts contain a file name, and Qt widgets guess whether a string is rich text. I set `Qt::PlainText` on the label and on the box, so a name is displayed exactly as it is written. The texts are filled with the multi-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

Lifetime needs some care. The watcher is made before `accept()`, so that even a transfer which ends immediately is seen, and it deletes itself at the end. `End` calls `reset()` first, because that hides the dialog and stops its pending timer at once, while `deleteLater()` may have to wait for the event loop. If the request object is destroyed without a final state, the `destroyed` signal leads to the same ending.

The pane's destructor also has to take part. It deletes the page before the pane's remaining children go, and deleting the page may well make the engine end its downloads. A watcher still alive at that moment could open a warning box on a pane that is half gone. Deleting the progress dialogs before `view_->setPage(nullptr)` breaks their connections first. This does not cancel the transfers themselves; what becomes of them is left to the engine, as it is now.

A test should answer the save question through `SetSaveAsk` and check that a small download still arrives under the chosen name and leaves no visible `QProgressDialog` and no message box. A slow local server would allow the other cases: a dialog that appears with a percentage, a Cancel that leads to `DownloadCancelled` without a warning, and a connection dropped midway that produces exactly one `QMessageBox`. Destroying the pane during a transfer should open nothing. Existing callers that use `SetSaveAsk` still receive the same suggested path, and an accepted download still goes exactly where the answer says.

@@ -2,7 +2,8 @@
  * Builds each pane from an engine view, its page and a request interceptor, all sharing the pane's
  * policy. The pane watches the view and the engine's inner widgets for focus and keys, and tracks
  * loading through the page's load signals so that Navigate can wait for completion. Downloads
- * raised by its own page go through a save question that tests can replace.
+ * raised by its own page go through a save question that tests can replace; an accepted one is
+ * followed to its end, with its progress shown when it takes long and a message when it breaks off.
  */
 #include "webhost/webpane.h"
 
@@ -21,8 +22,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QProgressDialog>
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -37,6 +42,9 @@
 // Pages handed over whole travel as one data address, which has a limit.
 constexpr qint64 kMaxInlinePage = 1500 * 1024;
 
+// A download shows its progress once it has lasted, or is likely to last, this many milliseconds.
+constexpr int kProgressDelay = 2000;
+
 // Empty until SetSaveAsk fills it; while it is empty, the standard save dialog asks.
 WebPane::SaveAsk& SaveAskHandler()
 {
@@ -50,6 +58,88 @@
         return SaveAskHandler()(parent, suggestedPath);
     return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggestedPath);
 }
+
+// Follows one download until it ends, then deletes itself. A long download shows how far it is
+// and can be cancelled (closing the dialog cancels too); one that breaks off is reported.
+class DownloadProgress : public QProgressDialog {
+public:
+    DownloadProgress(QWebEngineDownloadRequest* download, QWidget* pane) : QProgressDialog(pane), download_(download)
+    {
+        setWindowTitle(QObject::tr("Download"));
+        // The user goes on working in the window: the keyboard focus stays where it is.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // File names are shown as they are, never read as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        // The last byte is not yet the end; only the download's state says so.
+        setAutoReset(false);
+        setMinimumDuration(kProgressDelay);
+        // Starts the delay, whatever has been received already.
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowProgress(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { ShowProgress(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { StateChanged(state); });
+        connect(download, &QObject::destroyed, this, [this] { End(); });
+        ShowProgress();
+    }
+
+private:
+    void ShowProgress()
+    {
+        // Counts that still arrive after Cancel must not bring the dialog back.
+        if (wasCanceled())
+            return;
+        const QLocale locale;
+        const QString name = download_->downloadFileName();
+        const qint64 received = download_->receivedBytes();
+        const qint64 total = download_->totalBytes();
+        if (total > 0) {
+            setRange(0, 100);
+            setLabelText(QObject::tr("%1: %2 of %3")
+                             .arg(name, locale.formattedDataSize(received), locale.formattedDataSize(total)));
+            setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+        } else {
+            // The server did not tell the length: the empty range shows activity only.
+            setRange(0, 0);
+            setLabelText(QObject::tr("%1: %2").arg(name, locale.formattedDataSize(received)));
+        }
+    }
+
+    void StateChanged(QWebEngineDownloadRequest::DownloadState state)
+    {
+        if (state == QWebEngineDownloadRequest::DownloadRequested ||
+            state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        if (state == QWebEngineDownloadRequest::DownloadInterrupted && !wasCanceled())
+            ReportInterrupted();
+        End();
+    }
+
+    void ReportInterrupted()
+    {
+        // The caption does not speak of an error: the host's policy ends dialogs that do.
+        auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Download"),
+                                    QObject::tr("The download of %1 broke off: %2")
+                                        .arg(download_->downloadFileName(), download_->interruptReasonString()),
+                                    QMessageBox::Ok, parentWidget());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Does not block, so that the engine's signal returns at once.
+        box->open();
+    }
+
+    void End()
+    {
+        // Hides the dialog and stops its delay now; the deletion may have to wait.
+        reset();
+        deleteLater();
+    }
+
+    QWebEngineDownloadRequest* download_;
+};
 
 } // namespace
 
@@ -88,6 +178,8 @@
     // Ends any Navigate wait still running in a nested event loop.
     stopping_ = true;
     dialogGuard_.reset();
+    // Downloads that end along with the page have nobody left to report to.
+    qDeleteAll(findChildren<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly));
     // The page goes before the engine view that shows it.
     view_->setPage(nullptr);
     delete page_;
@@ -284,6 +376,9 @@
     const QFileInfo target(chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Watches from before the start, so that a download that ends at once is seen too. It deletes
+    // itself when the download ends.
+    new DownloadProgress(download, this);
     download->accept();
 }
 
